A message callout can ask for enough height to show a long message and still not draw all of it. A message without line breaks of its own is cut off after eight lines, even though the panel has grown to hold more, so the end of a warning or question can be missing above the buttons. When the panel has the height it asked for, a word-wrapped message should appear in full at its normal text size. Panels that get less height should keep shortening the text as they do today.

The panel handles its message in two different ways. getPreferredContentHeight builds an AttributedString, wraps it in a TextLayout at the panel width less 49, and returns the height of that layout, at least 36, plus 20. contentPaint ignores that result and calls drawFittedText, which does its own line breaking and gets a maximum of 8 lines. Nothing connects this limit to the measured height. drawFittedText also estimates the line count from the total text width and can reduce the font height when its estimate is too high for the space, so even a shorter message is not certain to be drawn as it was measured.

Take a message without line breaks that wraps to 10 lines at 411 px in a 460 px panel. The measured height covers 10 lines plus 20 px of margin, but drawFittedText stops at 8 lines and shortens the rest. With a shared layout, contentPaint wraps the same text at 415 px, which needs no more lines than 411 px does, and draws every one. A message that fits on one line still asks for 56 px and still sits vertically centred beside the bar.

I could raise the 8 or derive it from the height, but drawFittedText would still choose its own breaks and font height, so the two methods could disagree again. Drawing a TextLayout built by the same function that measures removes that cause. The visible side effect is that a message of two or more lines may break at different words than before, because a TextLayout fills each line, while drawFittedText tends to balance them. The layout needs centredLeft as its justification to keep the present placement, and this does not affect the measured height.

The panel may still receive less height than it wants, because ModalPanel limits it to a share of the host's height. In that case a centred layout would lose its first and last lines, so I keep drawFittedText with its present arguments as the fallback. The layout may use the 10 px margins above and below before the fallback applies. This also helps if the content area is a few pixels lower than the preferred height, which I still have to check in ModalPanel. A single word wider than the text area also falls back, with the 12 px right margin as tolerance, since a line's width may include a trailing space. An empty text area returns early, just as drawFittedText draws nothing there.

A test should give a callout a message of well over eight wrapped lines, size it with a host height of 0 so that no limit applies, and check that text pixels appear near the bottom of the message area. A second case should use a low host and check that nothing is painted outside the content area. MessageConfigs::makeDeleteAuxBusFamily puts a family name into its message, so a long name made of many words is a realistic input for the first case. The Config, the public methods and the returned heights stay the same, so callers need no change.

@@ -59,18 +59,30 @@
     return juce::Colour (0xfff9b03f);
 }
 
+namespace message_call_out_detail
+{
+// Wraps the message for measuring and for drawing alike, so that the height the panel asks for is
+// the height its text takes.
+static juce::TextLayout layoutMessage (const juce::String& message, float width)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centredLeft);
+    text.append (message, Fonts::p (13.0f, Fonts::regular), messageText);
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout;
+}
+} // namespace message_call_out_detail
+
 // Measures the message at the width the panel has now, or at the minimum before it has one, so a
 // widened panel can ask for less height.
 int MessageCallOut::getPreferredContentHeight() const
 {
     const int width = juce::jmax (89, juce::jmax (getWidth(), getMinWidth()));
-    juce::AttributedString text;
-    text.append (config.message, Fonts::p (13.0f, Fonts::regular), mcod::messageText);
-    juce::TextLayout layout;
     // Slightly narrower than the space contentPaint draws in: at 460 px the text is measured at
     // 411, while the content area of 452 less margins, bar and gap leaves 415. A line that fits
     // here therefore also fits there.
-    layout.createLayout (text, (float) (width - 49));
+    const auto layout = mcod::layoutMessage (config.message, (float) (width - 49));
     return juce::jmax ((int) std::ceil (layout.getHeight()), 36) + 20;
 }
 
@@ -100,11 +112,24 @@
     g.fillRoundedRectangle ((float) (r.getX() + 12), (float) (r.getY() + 10), (float) bar, (float) innerHeight, 1.5f);
 
     const int gap = juce::jmin (10, available - bar);
+    const juce::Rectangle<int> textArea (r.getX() + 12 + bar + gap, r.getY() + 10, available - bar - gap, innerHeight);
+    if (textArea.isEmpty())
+        return;
+
+    // The text may run into the margins (10 px above and below, 12 px on the right, where a line
+    // can end in a space) before it counts as too large.
+    const auto layout = mcod::layoutMessage (config.message, (float) textArea.getWidth());
+    if (layout.getHeight() <= (float) r.getHeight() && layout.getWidth() <= (float) (textArea.getWidth() + 12))
+    {
+        layout.draw (g, textArea.toFloat());
+        return;
+    }
+
+    // Too large, as in a panel limited by a low host: shortened to fit. Never squeezed: the
+    // framework's largest minimum scale (1) keeps the glyphs at full width.
     g.setColour (mcod::messageText);
     g.setFont (Fonts::p (13.0f, Fonts::regular));
-    // Never squeezed: the framework's largest minimum scale (1) keeps the glyphs at full width.
-    g.drawFittedText (config.message, r.getX() + 12 + bar + gap, r.getY() + 10, available - bar - gap, innerHeight,
-                      juce::Justification::centredLeft, 8, 1.0f);
+    g.drawFittedText (config.message, textArea, juce::Justification::centredLeft, 8, 1.0f);
 }
 
 void MessageCallOut::paintFooter (juce::Graphics& g, juce::Rectangle<int> area)
